The tests of step 6's arithmetic mostly use values that sit well inside each rule. They do not pin a fill factor that falls on a half, a map or curve that moves down, the last entries that the curve shift and the line offset accept, or the first and last axis points that block 9 can be centred on. They also check that a refused offset correction or centring returns false, but not that the data stays as it was. Cover these cases, because an off-by-one there would put wrong values into the calibration unnoticed.

The rules tested here turn a tuned correction into map cells, curve entries, a line offset and a pressure axis. Each one is declared with exact limits: halves go to even, cells are held to 0..255, the curve moves on entries 0 to 172, and the offset accepts entries 0..171. A calibration step relies on those limits, so the useful checks sit where the result changes from one value to the next. Several of the present checks sit away from those places.

The fill factor shows this best. It is ((correction + TBenzMin) x 128) / TBenzMin. A correction of 250 with an idle time of 1000 gives exactly 160, and -250 gives exactly 96. The other two values beside them, 1000 and -2000, end at the limits 255 and 0. None of these four would notice a factor that is truncated or rounded half up. With an idle time of 256 each microsecond of correction is worth half a unit, so a correction of 1 gives 128.5 and must become 128, while 3 gives 129.5 and must become 130. Truncation fails the second and rounding half up fails the first. A correction of -1 gives 127.5, which must become 128. I also take 252 and -254, which give 254 and 1, so that the hold is shown not to act before the limits.

For the map, the present checks next to the change show a cell that rises to 260 in the working map and is held to 255 in the page. That is a shift upwards, with values well past the limit. I want the opposite direction, with the working point in the very first cell. All cells start at 150 and the target is 100, so the shift is -50. A shift that was read again from the map after the first cell had moved would be zero for every cell that follows. The check on pagina[22][23], which must read 100, catches that.

The same map carries four cells chosen around the limits. A cell of 50 lands on 0, one of 49 lands on -1 and is held to 0, one of 305 lands on 255, and one of 306 lands on 256 and is held to 255. I check the working map for the two values outside the range as well, because only the page is held. This keeps the difference between the working map and the page explicit in both directions.

The line offset has a stated range of entries and a rounding rule, and the two meet at the upper end. The present refusal uses 172 * 128, which is a whole entry and says nothing about rounding. A time of 171 * 128 + 64 is entry 171.5, which goes to the even 172 and has to be refused. A time of 171 * 128 + 63 still goes to 171 and has to be accepted. With 0.25 in entry 171 and a target of 1000, the accepted call gives an offset of -0.75. A time of -128 covers the lower side, since it is entry -1.

A refusal should also leave everything alone, and the present check looks only at the return value. I could compare c3 around its refusal, but that curve has already been rebuilt by the successful call before it, from a line whose breakpoints are all zero. I would have to check what such a rebuild leaves in it before I compared it for equality. A fresh curve avoids the question: I copy it, make the two refused calls, and compare the curve and the offset before the accepted call.

The curve shift gets a case of its own that goes down. A time of 1407 divided by 128 is 10.99, and the shift takes the whole part, so the entry is 10. With 1.35 there and a correction of 1000, D is -0.35. Entry 10 becomes 1.0 and an entry of 2.0 becomes 1.65. Entry 0, which starts at 0.2, would go to -0.15, so it must stop at 0, and entry 180 must follow it. Entry 172 moves to 1.65 while entry 173 stays at 2.0, which fixes the end of the range that moves.

The centring table already has a zero correction at points 3 and 0 and a block without any. What is missing is point 1, the lowest that has a point before it, and point 14, the last of the 57 pairs. For point 1 and a pressure of 1000, the axis points 500 and 700 become 900 and 1100, so everything rises by 400 and x5, x6 and x0 are 1900, 2100 and 900. For point 14 and a pressure of 3000, 3100 becomes 2900, so everything falls by 200 and the three values are 1300, 1500 and 300. I choose 3000 so that no pressure falls below zero, because the loop also expects a step of 50 between two neighbouring pairs.

The short block of 20 values is refused today, but its content is not looked at afterwards. One comparison with 20 zeros is enough, because a stray write of the flag 1 or of the point number would show. I add rows and cases and leave the present checks as they are, and every expected value follows from the rules that the calibration header states. No production code has to change.

@@ -16,6 +16,13 @@
     EXPECT_EQ(ModTaratura::FattoreRiempimento(-250, 1000), 96);
     EXPECT_EQ(ModTaratura::FattoreRiempimento(1000, 1000), 255);
     EXPECT_EQ(ModTaratura::FattoreRiempimento(-2000, 1000), 0);
+    // Halves to even: 128.5 -> 128, 129.5 -> 130, 127.5 -> 128.
+    EXPECT_EQ(ModTaratura::FattoreRiempimento(1, 256), 128);
+    EXPECT_EQ(ModTaratura::FattoreRiempimento(3, 256), 130);
+    EXPECT_EQ(ModTaratura::FattoreRiempimento(-1, 256), 128);
+    // Just inside the limits the factor is not held.
+    EXPECT_EQ(ModTaratura::FattoreRiempimento(252, 256), 254);
+    EXPECT_EQ(ModTaratura::FattoreRiempimento(-254, 256), 1);
     // A zero or negative idle time has no factor: the step ends before writing.
     EXPECT_FALSE(ModTaratura::FattoreRiempimento(250, 0).has_value());
     EXPECT_FALSE(ModTaratura::FattoreRiempimento(250, -5).has_value());
@@ -36,6 +43,28 @@
     EXPECT_EQ(pagina[0][0], 255);
     EXPECT_EQ(pagina[22][23], 0);
     EXPECT_EQ(pagina[5][5], 160);
+}
+
+// Downwards, from a working point in the first cell: every cell moves by the
+// same -50, and only the page is held to 0..255.
+TEST(MappaTaratura, SpostamentoVersoIlBasso) {
+    ModTaratura::MatriceTaratura m{};
+    for (auto& r : m) r.fill(150);
+    m[1][0] = 50;
+    m[1][1] = 49;
+    m[1][2] = 305;
+    m[1][3] = 306;
+    PaginaMappa pagina{};
+    ModTaratura::SpostaMappaTaratura(m, 0, 0, 100, pagina);
+    EXPECT_EQ(m[0][0], 100);
+    EXPECT_EQ(pagina[0][0], 100);
+    EXPECT_EQ(pagina[22][23], 100);
+    EXPECT_EQ(pagina[1][0], 0);
+    EXPECT_EQ(m[1][1], -1);
+    EXPECT_EQ(pagina[1][1], 0);
+    EXPECT_EQ(pagina[1][2], 255);
+    EXPECT_EQ(m[1][3], 256);
+    EXPECT_EQ(pagina[1][3], 255);
 }
 
 TEST(MappaTaratura, CurvaSpostataEOffsetDellaRetta) {
@@ -74,6 +103,32 @@
     ASSERT_TRUE(ModTaratura::CorreggiOffsetRetta(c3, 192, 1000, r3));
     EXPECT_NEAR(r3.Offset, -0.75f, 1e-5);
     EXPECT_FALSE(ModTaratura::CorreggiOffsetRetta(c3, 172 * 128, 1000, r3));
+    // Entry 171 is the last: 171.5 goes to 172. A refusal changes nothing.
+    RecordRettaCorrezione r4;
+    CurvaRetta c4{};
+    c4[171] = 0.25f;
+    const CurvaRetta c4Prima = c4;
+    EXPECT_FALSE(ModTaratura::CorreggiOffsetRetta(c4, 171 * 128 + 64, 1000, r4));
+    EXPECT_FALSE(ModTaratura::CorreggiOffsetRetta(c4, -128, 1000, r4));
+    EXPECT_EQ(r4.Offset, 0.0f);
+    EXPECT_EQ(c4, c4Prima);
+    ASSERT_TRUE(ModTaratura::CorreggiOffsetRetta(c4, 171 * 128 + 63, 1000, r4));
+    EXPECT_NEAR(r4.Offset, -0.75f, 1e-5);
+}
+
+TEST(MappaTaratura, CurvaAbbassataFinoAllaVoce172) {
+    CurvaRetta curva{};
+    curva.fill(2.0f);
+    curva[0] = 0.2f;
+    curva[10] = 1.35f;
+    // 1407 / 128 = 10.99 is still entry 10: D = 1.0 - 1.35.
+    ASSERT_TRUE(ModTaratura::SpostaCurvaTaratura(curva, 1407, 1000));
+    EXPECT_NEAR(curva[10], 1.0f, 1e-5);
+    EXPECT_EQ(curva[0], 0.0f);
+    EXPECT_EQ(curva[180], 0.0f);
+    // Entry 172 is the last that moves.
+    EXPECT_NEAR(curva[172], 1.65f, 1e-5);
+    EXPECT_EQ(curva[173], 2.0f);
 }
 
 // Block 9 in the 57-pair layout with the axis points X(k) = 500 + 200 k at
@@ -103,6 +158,9 @@
         {15, 1640, 6, 1540, 1740, 540},
         {0, 1640, 6, 1540, 1740, 540},
         {3, 1000, 3, 1500, 1700, 500},
+        // The lowest point with one before it, and the last of the axis.
+        {1, 1000, 1, 1900, 2100, 900},
+        {14, 3000, 14, 1300, 1500, 300},
     };
     for (const Caso& c : casi) {
         auto v = Blocco9(c.primoZero);
@@ -118,6 +176,7 @@
     }
     std::vector<int32_t> corto(20, 0);
     EXPECT_FALSE(ModTaratura::CentraAsseCompensazione(corto, 1000));
+    EXPECT_EQ(corto, std::vector<int32_t>(20, 0));
 }
 
 TEST(CentraggioTaratura, MetaArrotondataAlPari) {
